The tests for quoting, UTF-8 checks, bounded lines and file reads leave the edges of those helpers mostly unpinned. One comment even says that paths are quoted without a length cut, although they have a limit of 256 bytes. An off-by-one at a limit, a wrongly accepted byte sequence or an error that omits the file name could slip through. Please extend the tests to cover inputs at and just past the limits, sequence lengths, the leading byte-order mark, line ends meeting the end of input, missing and empty files, and link targets. Correct the comment as well.

The clearest fault is the comment above the `quoted_path` check. It says that paths are quoted without a length cut, and the check beneath it passes 200 bytes and expects all of them back. But `quoted_path` hands `PATH_QUOTE_LIMIT`, which is 256, to `quoted_input`. The 200-byte check passes because 200 is below 256, not because there is no limit. A reader who trusts the comment would expect a 300-byte path to survive whole, while the result is 256 bytes in quotes followed by an ellipsis.

The same weakness appears in other places: a check sits safely on one side of a limit and says nothing about the limit itself. The size row for text files uses 2049 bytes and expects a refusal, so a reader that wrongly refused 2048 bytes would still satisfy that row. The prefix test reads a 1000-byte file with a limit of 1000 and sees no truncation, but the nearest limit that must truncate, 999, is absent from that part. I want pairs of inputs on both sides of each limit.

For quoting, I put the input, the limit and the expected text in one table, because `quoted_input` takes the limit as a parameter. Small limits make the cases readable. With a limit of 4, `abcd` comes back whole in quotes, and `abcde` comes back as `abcd` in quotes with the ellipsis after the closing quote. Two rows use `QUOTE_LIMIT` itself, with 64 and 65 bytes.

Escapes and multi-byte characters need their own rows, because the limit counts output bytes. The letter `a` followed by a newline takes three bytes once escaped, so it fits a limit of 3. The two-character Chinese text takes six bytes, so it fits a limit of 6, loses its second character at 5 and loses both at 2. That last row gives an empty pair of quotes with the ellipsis, which is the extreme case of never splitting a character.

I considered a row where the cut would fall in the middle of an escape, such as a newline with one byte left. The description of `quoted_input` promises a cut at a character boundary, and an escape is probably treated as one unit. It does not say so in those words, though, so I leave that row out instead of fixing a reading of the text as a requirement. Where two newlines fill a limit of 4 exactly, the answer is not in doubt.

`utf8_sequence` is declared with a precise contract: the length of the sequence at the start, or 0 for overlong forms, surrogates, values past U+10FFFF and cut sequences. Most checks probably reach it only indirectly, through `is_valid_utf8` or `quoted_input`. I test it directly, because a wrong length is easier to diagnose there than in a quoted message. The table holds sequences at the edges of each multi-byte length and invalid neighbours just outside them.

For example, `E0 A0 80` is the first valid three-byte form and must give 3, while `E0 9F BF` is an overlong form and must give 0. `ED 9F BF` lies just before the surrogates and gives 3, whereas `ED A0 80` is the first surrogate and gives 0. `F4 8F BF BF` gives 4 and `F4 90 80 80` gives 0. Every row is one sequence or none, so the same loop can also require `is_valid_utf8` to agree with the length.

The function must also look only at the start of its argument. Three checks after the loop cover this: two Chinese characters give 3, an `a` followed by an invalid byte gives 1, and an invalid byte followed by valid text gives 0. I do not test an empty view with `utf8_sequence`, because its description does not mention that input, and I do not want to settle the question by accident.

`without_utf8_bom` is small, but it is easy to get wrong at its edges. A mark alone must leave an empty text, and an empty text must stay empty. The first two bytes of a mark must not be taken for the whole mark, a mark after other text must remain, and the UTF-16 mark `FF FE` is not this function's business. I leave out two marks in a row, because "a leading mark" does not say plainly what happens to the second one.

For `read_bounded_line`, I choose a limit of 4 and list the expected answers for each input. This puts the limit and the end of the input in the same place. `abcd` without a newline is a whole line, whereas `abcde` is `TooLong` with `abcd` kept, with or without a newline. `abcd` followed by a carriage return and a newline is also `TooLong`, since the carriage return belongs to the line and makes it five bytes long.

Two byte values deserve a row each. A NUL inside a line must be kept, which a C-string conversion would lose. A byte `FF` must be read as data, which code that narrows the result of a stream buffer to `char` could confuse with the end of input. After the listed answers, each case asks twice for `End`, so a final newline must not produce an extra empty line, and `End` must hold on a repeated call.

The checks on a missing file currently require only that `read_file_prefix` returns false. Its contract also says that `error` is set with the path quoted, and a user needs that name in the message. I clear `error` first and then look for the quoted path. I do not pin the rest of the text, because the reason probably comes from the operating system. An empty file is read as well. It must give an empty text, and `truncated` must go back to false after the preceding truncated read.

For text files, the limit is on the file, so a byte-order mark counts towards it even though it is dropped from the result. A file of 2048 letters is accepted, and so is a mark followed by 2045 letters, while a mark followed by 2046 letters is 2049 bytes and is refused. These rows fit the existing table, which already covers both success and failure, so no second loop is needed. An empty text file goes in with them and must replace the text with nothing.

Finally, the dangling link is checked only through the write that creates its target. I ask `write_target` for the name before that write and confirm that asking creates no file. Two ordinary paths, one existing and one missing, must be their own targets. Nothing outside the tests has to change, and the existing assertions keep their expectations. The line cases need `std::vector`, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/line_reader.h"
@@ -55,8 +56,32 @@
   const std::string chinese = quoted_input(std::string(100, 'a').substr(0, 62) + "红方");
   EXPECT_TRUE(is_valid_utf8(chinese)) << chinese;
   EXPECT_EQ(chinese, "'" + std::string(62, 'a') + "'\u2026");
-  // Paths are quoted without a length cut: all 200 bytes are kept.
+  // Paths have a longer limit, PATH_QUOTE_LIMIT: all 200 bytes are kept.
   EXPECT_EQ(quoted_path(std::string(200, 'p')), "'" + std::string(200, 'p') + "'");
+}
+
+// Text that fills the limit exactly is whole and has no ellipsis; one byte more is cut. The limit
+// counts the bytes between the quotes, escapes included.
+TEST(QuotedInput, CutsOnlyPastTheLimit) {
+  const struct {
+    std::string in;
+    size_t limit;
+    std::string out;
+  } cases[] = {
+      {std::string(64, 'a'), QUOTE_LIMIT, "'" + std::string(64, 'a') + "'"},
+      {std::string(65, 'a'), QUOTE_LIMIT, "'" + std::string(64, 'a') + "'\u2026"},
+      {"abcd", 4, "'abcd'"},
+      {"abcde", 4, "'abcd'\u2026"},
+      {"a\n", 3, "'a\\n'"},
+      {"\n\nb", 4, "'\\n\\n'\u2026"},
+      {"红方", 6, "'红方'"},
+      {"红方", 5, "'红'\u2026"},
+      {"红方", 2, "''\u2026"},  // no room for even one character
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoted_input(c.in, c.limit), c.out);
+  const std::string longest(PATH_QUOTE_LIMIT, 'p');
+  EXPECT_EQ(quoted_path(longest), "'" + longest + "'");
+  EXPECT_EQ(quoted_path(longest + "p"), "'" + longest + "'\u2026");
 }
 
 TEST(Utf8, ValidTextAndEscapedBytes) {
@@ -71,6 +96,60 @@
   // A mix of stray continuation bytes, FE and FF, a valid two-byte character and a cut three-byte
   // sequence; the result must be valid whatever the mix.
   EXPECT_TRUE(is_valid_utf8(valid_utf8(std::string("\x80\xBF\xFE\xFF\xC3\xA9\xE2\x82", 8))));
+}
+
+// Sequences at the edges of each length, and the nearest ones that are not UTF-8.
+TEST(Utf8, SequenceLengthAtTheEdges) {
+  const struct {
+    std::string bytes;
+    size_t length;  // 0: not a sequence
+  } cases[] = {
+      {"a", 1},
+      {"\x7f", 1},
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, just after them
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\x80", 0},              // a continuation byte alone
+      {"\xC1\xBF", 0},          // overlong forms of two, three and four bytes
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},      // the first and the last surrogate
+      {"\xED\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", 0},
+      {"\xC3", 0},              // cut sequences
+      {"\xE7\xBA", 0},
+      {"\xF0\x90\x80", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence(c.bytes), c.length) << valid_utf8(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.length != 0) << valid_utf8(c.bytes);
+  }
+  // What follows the first sequence does not matter.
+  EXPECT_EQ(utf8_sequence("红方"), 3u);
+  EXPECT_EQ(utf8_sequence("a\xff"), 1u);
+  EXPECT_EQ(utf8_sequence("\xff红"), 0u);
+}
+
+TEST(Utf8, OnlyALeadingByteOrderMarkIsDropped) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {bom + "startpos", "startpos"},
+      {bom, ""},
+      {"", ""},
+      {"startpos", "startpos"},
+      {"\xEF\xBB", "\xEF\xBB"},  // a cut mark
+      {"a" + bom, "a" + bom},
+      {"\xFF\xFE", "\xFF\xFE"},  // the UTF-16 mark is not its business
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_utf8_bom(c.in), c.out);
 }
 
 TEST(Utf8, TextCheckNamesTheEncodingOrTheByte) {
@@ -130,6 +209,41 @@
   EXPECT_EQ(line.size(), 1000u);
 }
 
+// With a limit of 4 bytes: the answers for each input up to its end, where the limit, the newline
+// and the end of the input meet.
+TEST(BoundedLines, LimitMeetsTheEndOfTheInput) {
+  struct Read {
+    LineRead result;
+    std::string line;
+  };
+  const struct {
+    std::string in;
+    std::vector<Read> reads;
+  } cases[] = {
+      {"", {}},
+      {"\n", {{LineRead::Line, ""}}},
+      {"abcd", {{LineRead::Line, "abcd"}}},
+      {"abcde", {{LineRead::TooLong, "abcd"}}},
+      {"abcde\n", {{LineRead::TooLong, "abcd"}}},
+      {"abcdefgh\nij\n", {{LineRead::TooLong, "abcd"}, {LineRead::Line, "ij"}}},
+      {"abcd\r\n", {{LineRead::TooLong, "abcd"}}},  // the \r counts
+      {std::string("a\0b\n", 4), {{LineRead::Line, std::string("a\0b", 3)}}},
+      {"\xff\n", {{LineRead::Line, "\xff"}}},  // a byte, not the end of the input
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quoted_input(c.in));
+    std::istringstream in(c.in);
+    std::string line;
+    for (const Read& expected : c.reads) {
+      EXPECT_EQ(read_bounded_line(*in.rdbuf(), 4, line), expected.result);
+      EXPECT_EQ(line, expected.line);
+    }
+    // A final newline starts no further line, and the end stays the end.
+    EXPECT_EQ(read_bounded_line(*in.rdbuf(), 4, line), LineRead::End);
+    EXPECT_EQ(read_bounded_line(*in.rdbuf(), 4, line), LineRead::End);
+  }
+}
+
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,7 +309,18 @@
   ASSERT_TRUE(read_file_prefix(dir / "big", 1000, text, truncated, error));
   EXPECT_EQ(text.size(), 1000u);
   EXPECT_FALSE(truncated);
+  // One byte left unread is enough to be truncated; an empty file is not.
+  ASSERT_TRUE(read_file_prefix(dir / "big", 999, text, truncated, error));
+  EXPECT_EQ(text, std::string(999, 'a'));
+  EXPECT_TRUE(truncated);
+  std::ofstream(dir / "empty") << "";
+  ASSERT_TRUE(read_file_prefix(dir / "empty", 64, text, truncated, error));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(truncated);
+  // The error for a missing file names it.
+  error.clear();
   EXPECT_FALSE(read_file_prefix(dir / "missing", 64, text, truncated, error));
+  EXPECT_NE(error.find(quoted_path((dir / "missing").string())), std::string::npos) << error;
   EXPECT_FALSE(read_file_prefix(dir, 64, text, truncated, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos);
 }
@@ -233,7 +358,12 @@
        "'%' is not UTF-8 text (it starts with a UTF-16 little-endian byte-order mark)", ""},
       {"nul.txt", std::string("abc\n\0", 5), "'%' is not UTF-8 text: line 2 holds the byte \\x00 (NUL)", ""},
       {"latin1.txt", "caf\xE9\n", "'%' is not UTF-8 text: line 1 holds the byte \\xe9", ""},
+      {"empty.txt", "", "", ""},
+      // A file of exactly the limit is read; the byte-order mark counts towards it.
+      {"full.txt", std::string(2048, 'a'), "", std::string(2048, 'a')},
+      {"full_bom.txt", "\xEF\xBB\xBF" + std::string(2045, 'a'), "", std::string(2045, 'a')},
       {"big.txt", std::string(2049, 'a'), "'%' is larger than 2 KiB", ""},
+      {"big_bom.txt", "\xEF\xBB\xBF" + std::string(2046, 'a'), "'%' is larger than 2 KiB", ""},
   };
   for (const auto& c : cases) {
     const fs::path p = dir / c.name;
@@ -276,6 +406,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dotfiles"), {}), 1);
   // A link to a missing file creates the file.
   fs::create_symlink("dotfiles/new.qsg", dir / "dangling");
+  // Asking for the target names the missing file and does not create it.
+  EXPECT_EQ(write_target((dir / "dangling").string()), (dir / "dotfiles" / "new.qsg").string());
+  EXPECT_FALSE(fs::exists(dir / "dotfiles" / "new.qsg"));
+  // A path without a link is its own target, whether the file exists or not.
+  for (const char* name : {"MORV.INI", "none.qsg"}) {
+    const std::string path = (dir / "dotfiles" / name).string();
+    EXPECT_EQ(write_target(path), path);
+  }
   // A link to a missing file creates that file in the link's target folder, and the link stays.
   ASSERT_TRUE(write_file_atomically(dir / "dangling", "x", error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
